The test helper that reads back Excel's "Add-in Manager" values silently ends its listing when a value cannot be read, so an incomplete result looks like a complete one. The text it returns should show that reading stopped early and why, with a test covering an overlong value.

AddInManager() loops on RegEnumValueW for as long as it returns ERROR_SUCCESS and then closes the key. The status that ended the loop is thrown away. ERROR_NO_MORE_ITEMS means that the values were all read, but ERROR_MORE_DATA means that a name or its data did not fit the MAX_PATH buffers, and that value and the ones after it are missing. The existing comment admits that both cases end the loop, yet the returned text does not distinguish them. For a test that expects few values or none, a truncated listing could pass as the right answer.

I keep the status in a variable declared before the loop, and after the loop I push one more line when it is anything other than ERROR_NO_MORE_ITEMS. Growing the buffers on ERROR_MORE_DATA is the other obvious route, but it needs a retry loop and still says nothing about other errors. Calling ADD_FAILURE() inside the helper would also work for a single comparison, but it is awkward if a test polls the helper until something appears. A line in the text lets EXPECT_EQ print the error code next to whatever was read.

Take a key whose one value is Long.xla, with REG_SZ data of MAX_PATH characters plus the terminating null. MAX_PATH is 260, so the data takes 522 bytes, while the buffer holds 520. Under the present lines the first call fails and the helper contributes no line, exactly as for an empty key. Under the new lines the text is "(stopped by error 234)" and a newline. A key with one short value Other.xla and empty data still gives "Other.xla=" alone, because its loop ends with ERROR_NO_MORE_ITEMS.

The new test pins the overlong case. It plants just one value, since with a second one the result would depend on which of them the registry enumerates first. It needs no running Excel, because it checks only the helper's own reading. The comment above the helper also has to mention the extra line, as it now promises only "name=data" lines.

@@ -43,7 +43,8 @@
     platform::Install(nullptr);
   }
 
-  // The values under "Add-in Manager", one "name=data" line each, sorted.
+  // The values under "Add-in Manager", one "name=data" line each, sorted. When a value cannot be
+  // read, a "(stopped by error N)" line tells that the values are not all there.
   static std::string AddInManager() {
     std::vector<std::string> lines;
     HKEY key = nullptr;
@@ -56,17 +57,21 @@
       // resets them before every index.
       DWORD dataSize = sizeof data;
       DWORD type = 0;
-      // Enumeration stops at the first failure: normally ERROR_NO_MORE_ITEMS, but also a name or
-      // data longer than MAX_PATH.
+      // Enumeration stops at the first failure: normally ERROR_NO_MORE_ITEMS, but also
+      // ERROR_MORE_DATA for a name or data that does not fit its buffer.
+      LONG status = ERROR_SUCCESS;
       for (DWORD index = 0;
-           RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data), &dataSize) == ERROR_SUCCESS;
+           (status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data), &dataSize)) == ERROR_SUCCESS;
            ++index, nameLength = MAX_PATH, dataSize = sizeof data) {
         std::string line = ToUtf8(name);
         line += '=';
         // The tests write empty REG_SZ values, which print as "name=".
         line += type == REG_SZ ? ToUtf8(data) : "(not text)";
         lines.push_back(line);
+      }
+      if (status != ERROR_NO_MORE_ITEMS) {
+        lines.push_back("(stopped by error " + std::to_string(status) + ")");
       }
       RegCloseKey(key);
     }
@@ -190,6 +195,14 @@
   EXPECT_EQ(Failure(excel->Quit()), "");
 }
 
+TEST_F(ExcelAutomationTest, AddInManagerTellsOfAValueItCannotRead) {
+  // With its terminating null the text is one character longer than the helper's buffer.
+  const std::wstring tooLong(MAX_PATH, L'x');
+  RegSetKeyValueW(HKEY_CURRENT_USER, ToUtf16(kAddInManagerKey).c_str(), L"Long.xla", REG_SZ,
+                  tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(AddInManager(), "(stopped by error " + std::to_string(ERROR_MORE_DATA) + ")\n");
+}
+
 TEST_F(ExcelAutomationTest, ExcelLetGoWithoutQuitClosesAllTheSame) {
   const std::string velta = NewAddIn("VELTA130.xla");
   auto excel = Start("Excel.Application");
